The rules for what counts as a number are scattered through the body of `leerImporte`: comma, single-point and grouped-thousands amounts each take their own path, the digit checks are split between those paths and a tail after them, and an empty whole part is accepted in one function only to be repaired in another. That makes any rule hard to change safely. Please rewrite this part so that finding the decimal mark and checking both sides of it is one self-contained step. Accepted texts, values, errors and messages must stay exactly as they are today.

`leerImporte` is the reader that the till, quotes, products and workshop screens use for typed amounts, so its rules matter more than its size suggests. At present the part that decides whether a text is a number is interleaved with the part that applies the limits of the field. I want to separate the two without changing any reading.

The present body counts commas and points first and then takes one of three paths. With one comma it cuts there, refuses a point among the decimals and passes the whole part to `quitarMillares`. With no comma and exactly one point it cuts at the point and calls no check at all. Otherwise it hands the entire text to `quitarMillares`. After the paths come four more statements that complete the work: both parts empty, decimals that are not digits, the empty whole part that becomes "0", and a final `soloDigitos(entero)`.

That last check exists only because the single-point path skips `quitarMillares`, as its own comment admits. The empty whole part is a similar case. `quitarMillares` returns true for it and leaves `limpio` empty, with a comment saying that `leerImporte` later turns it into "0". Each function therefore depends on what the other does, and someone who changes one path has to keep the tail in mind.

The cause is that the three paths are treated as three formats, although they differ in one thing only, which is where the decimal mark is. If there is a comma, it is the mark. If there is no comma and exactly one point, that point is the mark. In the remaining case there is no mark and the text is all whole part. Once the position is known, the same checks fit all three.

So I introduce a file-local function, `separarPartes`, which finds that position, cuts the text and returns a `Partes` holding `entero` and `decimales`, or `std::nullopt` when the text is not a number. Every whole part goes through `quitarMillares`, including the one before a single point. That part cannot contain a point, so it reaches the branch for fewer than two groups and gets the plain digit check that the tail performs today.

Two explicit refusals become unnecessary. I cut at the first comma, so a second comma falls among the decimals, and so does a point typed after the comma. `soloDigitos` accepts only '0' to '9', so both fail there. I prefer this to keeping the counts and a separate `contains` test, because one rule about decimals then covers what three statements cover now. It is not obvious at first sight, though, so the code needs a comment that says it.

The text "12,5,0" shows the difference in route. Today `comas` is 2 and the function returns `NoEsNumero` before cutting anything. With the new step the mark is at index 2, the decimals are "5,0", their digit check fails and `leerImporte` again returns `NoEsNumero`. For "1.234,56" both versions cut at index 5, obtain "1234" from `quitarMillares` and keep "56" as decimals, so the number that comes out is the same.

The empty whole part moves to where it is first met. `quitarMillares` gives "0" for it and checks that result as digits, so its output is never empty when it returns true. For ",5" the present code carries an empty `entero` until the tail replaces it, whereas the new code has "0" and "5" as soon as the split is done. A lone "," must still be refused, so `separarPartes` tests that both parts are empty before it calls `quitarMillares`. In the opposite order the comma alone would read as zero, which is exactly what this reader must not do.

The order of the errors needs care, because a text can break more than one rule. Today the shape is checked first, then the number of decimals, then the limit of 12 digits in the whole part. I leave those two limits in `leerImporte`, directly after the split, so that order holds. With two decimals allowed, "1.234" still splits into "1" and "234" and gives `DemasiadosDecimales`, while "1.2x4" fails the digit check and gives `NoEsNumero`, whatever its length.

I considered having the new function return an `ErrorImporte` and apply the limits as well. It would then need `OpcionesImporte`, and it would mix again the two things I am trying to pull apart. An optional is enough, since a bad shape has only one error. Output parameters in the manner of `quitarMillares` would also work, but they would leave half-filled strings in the caller after a refusal, and with the optional there is nothing to misuse.

The handling of blank input can become simpler for the same reason. The present code strips the euro sign first, and if nothing is left it looks at the typed text again to tell a blank from a lone "€". I test for emptiness before stripping, so that branch means `Vacio` and nothing else. A lone "€" then leaves an empty string, both parts are empty and the split refuses it as `NoEsNumero`, which is the error it gets now. Blank input still gives `Vacio`, and callers may depend on that because the header leaves the meaning of empty to them.

The sign stays in `leerImporte`, because whether a minus is allowed is a matter for the field and not for the shape of the number. A second hyphen in "--5" or the blank in "- 5" still reaches the digit check, only now inside the split, so the comment that speaks of the checks below has to name the new place. The summary at the top of the file needs the same correction, and `<optional>` joins the includes. Nothing in the public header has to change.

Since this is a rewrite that must not be noticed, tests should pin the boundaries between the paths. Useful acceptances are ",5", "5,", ".5", "5.", "1.234,56" and "1.234.567". Useful refusals are ",", ".", "12,5,0", "1,2.3", "1.23,4" and ".234.567", all with `NoEsNumero`. A blank text and a lone "€" belong side by side, because they must give different errors and their handling changes most.

I would also keep a case for "1.234" with two decimals allowed and another with three. The first must fail with `DemasiadosDecimales` and the second must read as 1.234. Together they fix the least intuitive rule, that a single point marks decimals and not thousands, so the explanation of that rule moves along with the code that now decides it.

@@ -1,13 +1,16 @@
 /*
  * Reads an amount typed the Spanish way into a double, or into an error with a message to show.
- * leerImporte strips blanks, the euro sign and one leading sign, splits whole part from decimals,
- * checks both as plain digits and only then converts.
+ * leerImporte strips blanks, the euro sign and one leading sign. separarPartes then finds the
+ * decimal mark and checks both sides of it as plain digits. Only what passes is held against the
+ * limits of the field and converted.
  */
 #include "core/util/importe_tecleado.h"
 
 #include "core/util/texto.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace qx {
 
@@ -22,19 +25,46 @@
 }
 
 // "1.234.567" -> "1234567": a first group of 1 to 3 digits, then groups of exactly 3.
+// Without points, any run of digits is left as it is.
 bool quitarMillares(const QString &entero, QString &limpio) {
     const QStringList grupos = entero.split(QLatin1Char('.'));
     if (grupos.size() < 2) {
-        limpio = entero;
-        // An empty whole part is accepted here so that ",5" can be read; leerImporte later turns
-        // it into "0".
-        return entero.isEmpty() || soloDigitos(entero);
+        // An empty whole part stands for zero, so that ",5" can be read.
+        limpio = entero.isEmpty() ? QStringLiteral("0") : entero;
+        return soloDigitos(limpio);
     }
     if (grupos.front().size() > 3 || !soloDigitos(grupos.front())) return false;
     for (qsizetype i = 1; i < grupos.size(); ++i)
         if (grupos[i].size() != 3 || !soloDigitos(grupos[i])) return false;
     limpio = grupos.join(QString());
     return true;
+}
+
+// An unsigned amount cut at its decimal mark. Both parts hold plain digits only: entero has at
+// least one, and decimales is empty when none are typed.
+struct Partes {
+    QString entero;
+    QString decimales;
+};
+
+// Gives nothing when the text is not a number. The limits of the field are left to leerImporte.
+std::optional<Partes> separarPartes(const QString &t) {
+    // The first comma is the decimal mark; points before it group thousands. A second comma, or a
+    // point after the comma, falls among the decimals and fails their digit check.
+    qsizetype marca = t.indexOf(QLatin1Char(','));
+    // Without a comma, a single point is the decimal mark, not a thousands mark: "1.234" has three
+    // decimals and is refused when two are allowed, while "1.234,00" and "1.234.567" read as
+    // grouped thousands.
+    if (marca < 0 && t.count(QLatin1Char('.')) == 1) marca = t.indexOf(QLatin1Char('.'));
+
+    Partes p;
+    if (marca >= 0) p.decimales = t.mid(marca + 1);
+    const QString entero = marca < 0 ? t : t.left(marca);
+    // ",5" and "5," read as 0,5 and 5 as people mean them; "," alone is nothing.
+    if (entero.isEmpty() && p.decimales.isEmpty()) return std::nullopt;
+    if (!p.decimales.isEmpty() && !soloDigitos(p.decimales)) return std::nullopt;
+    if (!quitarMillares(entero, p.entero)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -63,16 +93,16 @@
     // Kept in the result so that mensaje can state the limit later.
     r.maxDecimales = opciones.maxDecimales;
     QString t = texto.toString().trimmed();
-    if (t.endsWith(QChar(0x20AC))) t = t.chopped(1).trimmed();
     if (t.isEmpty()) {
-        // Blank input counts as empty, but a lone euro sign is something typed that is not a
-        // number.
-        r.error = texto.trimmed().isEmpty() ? ErrorImporte::Vacio : ErrorImporte::NoEsNumero;
+        r.error = ErrorImporte::Vacio;
         return r;
     }
+    // A lone euro sign is something typed, so it is not empty: it leaves no digits here and
+    // separarPartes refuses it.
+    if (t.endsWith(QChar(0x20AC))) t = t.chopped(1).trimmed();
     bool negativo = false;
     // Takes the hyphen or the Unicode minus sign. Only one sign is removed, so "--5" and "- 5"
-    // fail the digit checks below.
+    // fail the digit checks of separarPartes.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
         negativo = true;
         t = t.mid(1);
@@ -85,33 +115,9 @@
         return r;
     };
 
-    QString entero;
-    QString decimales;
-    const qsizetype comas = t.count(QLatin1Char(','));
-    const qsizetype puntos = t.count(QLatin1Char('.'));
-    if (comas > 1) return fallo(ErrorImporte::NoEsNumero);
-    if (comas == 1) {
-        // The comma is the decimal mark; points before it group thousands.
-        const qsizetype c = t.indexOf(QLatin1Char(','));
-        decimales = t.mid(c + 1);
-        if (decimales.contains(QLatin1Char('.'))) return fallo(ErrorImporte::NoEsNumero);
-        if (!quitarMillares(t.left(c), entero)) return fallo(ErrorImporte::NoEsNumero);
-    } else if (puntos == 1) {
-        // A single point is the decimal mark, not a thousands mark: "1.234" has three decimals and
-        // is refused when two are allowed, while "1.234,00" and "1.234.567" read as grouped
-        // thousands.
-        const qsizetype p = t.indexOf(QLatin1Char('.'));
-        entero = t.left(p);
-        decimales = t.mid(p + 1);
-    } else if (!quitarMillares(t, entero)) {
-        return fallo(ErrorImporte::NoEsNumero);
-    }
-    if (entero.isEmpty() && decimales.isEmpty()) return fallo(ErrorImporte::NoEsNumero);
-    if (!decimales.isEmpty() && !soloDigitos(decimales)) return fallo(ErrorImporte::NoEsNumero);
-    // ",5" and "5," read as 0,5 and 5 as people mean them; "," alone is nothing.
-    if (entero.isEmpty()) entero = QStringLiteral("0");
-    // Needed for the single-point case, whose whole part has not been through quitarMillares.
-    if (!soloDigitos(entero)) return fallo(ErrorImporte::NoEsNumero);
+    const std::optional<Partes> partes = separarPartes(t);
+    if (!partes) return fallo(ErrorImporte::NoEsNumero);
+    const auto &[entero, decimales] = *partes;
     if (decimales.size() > opciones.maxDecimales) return fallo(ErrorImporte::DemasiadosDecimales);
     if (entero.size() > 12) return fallo(ErrorImporte::NoEsNumero);  // beyond any amount
 
